Tab characters in canvas text are treated as ordinary characters. TextOut and TextRect look up a glyph for the tab and move on by that glyph's fixed advance, so values after a tab do not line up from one row to the next. Tabs should leave a blank gap up to the next tab stop. Stops lie every eight average character widths of the current font, counted from the start of the text. TextWidth, TextExtent and the pen position after TextOut must agree with what is drawn. Text without tabs must keep its present output and measurements.

In DrawText, the loop over the decoded characters passes every code point to font.GlyphFor and then adds glyph.Advance to penU. A tab, U+0009, gets no special treatment there. The font supplies whatever glyph it has for that code, or its missing-glyph shape when it has none. In either case the pen moves by one fixed amount, regardless of where it stands. A tab is supposed to move the pen to a position, so this loop cannot align columns.

The measuring side makes the same assumption. DrawText takes its width from font.TextWidth(chars), TextOut moves penPos_ by font->TextWidth(chars), and TextExtent returns the same sum. SizedFont::TextWidth is declared as the sum of the advances, so a tab counts as its glyph's advance in all three places. If I changed only the drawing loop, the background cell, the right and centre reference points and the reported extent would no longer match the text. All the widths therefore have to change together with the loop.

A tab's advance depends on the pen offset within the text, which is why a different advance in the glyph itself would not help. GlyphFor receives only a code point, and its glyphs are cached, so it cannot know the offset. Replacing each tab with a fixed number of spaces in the string fails for the same reason, because a proportional font would still leave the columns ragged. The rule belongs in the canvas text code, where the offset along the base line is known.

I put the rule into a small class, TabStops, which is built from a sized font. Its interval is eight times Metrics().AveCharWidth, because eight average characters is the customary tab distance, and it scales with the font. AdvanceAt(u) returns interval_ - u % interval_, so a pen between two stops moves to the next one. A pen standing exactly on a stop moves a whole interval, so two consecutive tabs skip a column instead of collapsing into one. The interval is at least 1, which keeps the remainder defined even if a font reports an average width of zero.

A separate function, TabbedWidth, splits the text at the tabs, measures each run with SizedFont::TextWidth and adds AdvanceAt for each tab between the runs. I keep the font's own measuring for the runs instead of summing glyph advances again in this file. Without a tab, the first run is the whole string, and the result is exactly what font.TextWidth returns. The total is accumulated in 64 bits and goes through IntClamped, so long tabbed text still saturates at the int range, as the plain sum does.

In the drawing loop, a tab moves penU and continues before GlyphFor is called, so it leaves no ink of its own. The offset passed to AdvanceAt is penU - cellU0, not penU, because cellU0 is negative for centred or right-aligned text. Stops must be counted from the start of the text, otherwise the drawn positions would differ from the measured width. The loop works in text space and frame.MapPoint turns each origin afterwards, so tabs also follow the base line of rotated fonts without further code.

As an example, take a font whose average character width is 5, which gives an interval of 40, and suppose that "A" advances 7 pixels. For "A\tB" the present loop starts the "B" at 7 plus the advance of the tab glyph, and a wider first letter shifts "B" by the difference. With the new rule the tab at offset 7 advances 33, so "B" starts at 40. If the first letter is 9 pixels wide, the tab advances 31 and "B" again starts at 40.

The second example concerns measuring. The string "Hello World 0123456789" has an expected extent of 176 by 15 in the existing tests, and since it contains no tab it keeps that value. If the same string ended in a tab and the interval were 40, the offset 176 leaves a remainder of 16. The tab would then add 24, for a width of 200. A trailing tab thus counts in the extent, and TextOut leaves penPos_ at the stop.

Callers need no change. The chart label code measures lines with TextWidth and draws captions with TextOut, and the number label draws through TextRect, so consistent widths matter to them. Any caller that passes tabs today will see different widths and no tab glyph, which is the purpose of this work. With centred or right-aligned text the stops move with the start of each string, so columns line up between rows only when the rows start at the same x.

Tests should check that two strings with different short prefixes before a tab have equal widths when the same text follows the tab. They should also check that "\t\t" is twice as wide as "\t", and that PenPos after TextOut equals x plus TextWidth for tabbed text. A drawing test with a clear brush should find that a lone tab leaves the bitmap untouched, provided that underline and strike-out are off. The extents of text without tabs are worth keeping as a guard.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace vcl {
 
@@ -22,6 +23,37 @@
     const TFontStyles style = font.Style();
     return text::AcquireFont({font.Name(), font.Height(), style.Contains(fsBold),
                               style.Contains(fsItalic), font.Orientation()});
+}
+
+// The tab stops of a font: they lie every eight average character widths along the base
+// line, counted from the start of the text.
+class TabStops {
+public:
+    explicit TabStops(const text::SizedFont& font)
+        : interval_(std::max<std::int64_t>(
+              1, std::int64_t{kCharsPerStop} * font.Metrics().AveCharWidth)) {}
+
+    // How far a tab moves a pen that stands u pixels (u >= 0) after the start of the
+    // text. A pen already on a stop moves on to the following one.
+    std::int64_t AdvanceAt(std::int64_t u) const { return interval_ - u % interval_; }
+
+private:
+    static constexpr int kCharsPerStop = 8;
+    std::int64_t interval_; // in pixels, at least 1
+};
+
+// The width of a decoded text with its tabs expanded, saturated at the int range. A
+// text without tabs has the plain sum of its advances.
+int TabbedWidth(text::SizedFont& font, std::u32string_view chars) {
+    const TabStops stops(font);
+    std::int64_t width = 0;
+    for (;;) {
+        const std::size_t tab = chars.find(U'\t');
+        width += font.TextWidth(chars.substr(0, tab));
+        if (tab == std::u32string_view::npos) return IntClamped(width);
+        width += stops.AdvanceAt(width);
+        chars.remove_prefix(tab + 1);
+    }
 }
 
 // Maps text space (u along the base line, v down across it, both relative to the
@@ -115,7 +147,8 @@
               const TextColors& colors) {
     if (chars.empty()) return;
     const text::FontMetrics& m = font.Metrics();
-    const std::int64_t width = font.TextWidth(chars);
+    const TabStops stops(font);
+    const std::int64_t width = TabbedWidth(font, chars);
 
     std::int64_t refU = 0; // where the reference point lies in the cell
     if ((align & TA_CENTER) == TA_CENTER)
@@ -159,6 +192,11 @@
 
     std::int64_t penU = cellU0;
     for (char32_t cp : chars) {
+        if (cp == U'\t') {
+            // A tab has no ink of its own: only the background and the strokes show.
+            penU += stops.AdvanceAt(penU - cellU0);
+            continue;
+        }
         const text::Glyph& glyph = font.GlyphFor(cp);
         std::int64_t ox, oy;
         frame.MapPoint(penU, baseV, ox, oy);
@@ -190,7 +228,7 @@
     const std::u32string chars = text::DecodeText(text);
     raster::RasterSurface surface(target_);
     DrawText(surface, *font, textAlign_, font_.Style(), x, y, chars, ColorsOf(brush_, font_));
-    penPos_ = {IntClamped(std::int64_t{x} + font->TextWidth(chars)), y};
+    penPos_ = {IntClamped(std::int64_t{x} + TabbedWidth(*font, chars)), y};
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const std::string& text) {
@@ -216,7 +254,7 @@
 
 TSize TCanvas::TextExtent(const std::string& text) {
     const auto font = SizedFontOf(font_);
-    return {font->TextWidth(text::DecodeText(text)), font->Metrics().Height};
+    return {TabbedWidth(*font, text::DecodeText(text)), font->Metrics().Height};
 }
 
 } // namespace vcl
